The stream writer repeats its locking and failure handling by hand. The wait for an idle writer is written out three times, rethrowing a kept exception and clearing it three times, and the sequence of unlocking, running foreign code, catching what it throws and locking again twice. A correction to one copy can easily miss the others, and a mistake here means a deadlock or a lost failure. Please state each of these rules in one place within the source file. Callers must notice no difference: same ordering, same exceptions, each failure still thrown once, and a job's captures still released before the writer counts as idle.

The destructor, submit() and drain() all begin with the same wait on changed_, with the predicate !has_queued_ && !busy_. That predicate is the definition of an idle writer. Both halves matter, because a job that has left the slot is still running while busy_ is true. Today the definition exists three times, so anyone who adds another state to the writer has to find three lambdas and change them in the same way.

The second repetition is the rethrow. submit() and drain() both test failure_ and pass std::exchange(failure_, nullptr) to std::rethrow_exception, and for_each() does the same with batch_failure_. The exchange is what makes a failure surface once instead of on every later call. Only submit() has a comment explaining this, although the other two places depend on it just as much.

The third repetition is the most delicate. write_loop() and draw_next() both unlock hold, declare an empty exception_ptr, call foreign code inside a try block, store std::current_exception() in the handler and lock again. Then both keep the exception only if no earlier one is stored. The two versions differ in layout: write_loop() tests failed and failure_ in one condition, while draw_next() nests the second test inside the first. The rule is the same.

The natural home for these rules would be private member functions, but those would have to be declared in the class, and the header does not need to change for a cleanup of the implementation. Free functions in an unnamed namespace do the job if the members pass in what the functions work on. The cost is a somewhat long parameter list for the idle wait. I accept that, because the three call sites are then identical and the predicate stands in one place.

wait_until_idle() must take has_queued and busy by reference. A condition variable evaluates its predicate again after each wakeup, so copies of the two bools would freeze the answer at the moment of the call, and a caller that arrived during a job would never return. Since this is easy to spoil by a well-meant simplification to plain bool parameters, I say so in the comment above the function.

I considered letting the destructor call drain(), which would remove one of the waits without a helper. That is wrong, because drain() rethrows a kept failure, and an exception leaving a destructor ends the process. The destructor also has to set stopping_ under the same hold that saw the writer idle. So it shares only the wait, and it continues to ignore failure_ as it does now.

rethrow_kept() takes the exception_ptr by reference, clears it through the exchange and throws what it held; with a null pointer it simply returns. It serves failure_ and batch_failure_ alike. The caller still owns hold when the exception leaves, so unwinding releases the mutex just as it does today. In submit() the comment about the exchange no longer matches the line below it, so I reword it to keep the part that concerns submit(): the job passed in that call is not queued.

run_unlocked() carries the unlock, the try block and the lock, and returns the exception or null. The lock is taken again after the handler has finished, so both a normal return and a throw leave the caller holding the mutex. A guard object that locks in its destructor would be the other option, but then the try block would still be needed at both call sites, and a failing lock() inside a destructor would terminate the program. A function that returns an exception_ptr fits both users better.

write_loop() has one extra duty that draw_next() lacks. After the job has run it assigns nullptr to job while the mutex is still released, so whatever the job captured is destroyed before busy_ becomes false. This matters to the caller: output_system.cpp submits a lambda that captures owned, and the header promises that only the output being written and the output being made are alive at once. If the release slipped past hold.lock(), the captures would be destroyed with the mutex held, or even after a waiter had been told that the writer is idle.

To keep that inside the shared function, the lambda given to run_unlocked() moves the job into a local named owned by means of std::exchange(job, nullptr). The exchange leaves job definitely empty, which a bare move does not promise for std::function. The local is destroyed when the lambda returns and also when the call throws, in both cases before the mutex is locked again. On a throw the captures now go during unwinding, just before the exception is caught, whereas today they go just after. Both moments precede the lock, so no waiting thread can tell them apart.

Take a job that throws std::runtime_error("disk on fire"), followed by a second submit(). Under the present lines the writer stores the exception in failed, empties job, locks, copies failed to failure_ and clears busy_. The second submit() wakes, throws "disk on fire", leaves failure_ null and does not queue its job, so a drain() after it returns quietly. Under the new lines run_unlocked() returns the same exception with the lock held, keep_first() stores it because failure_ is null, and rethrow_kept() throws it from the second submit() and clears it. The later drain() again finds nothing to throw.

For a batch, take n = 5 with a failure at k = 1 while picture 2 is being drawn. Today draw_next() lowers batch_running_ from 2 to 1, sets batch_failure_ and moves batch_next_ to 5. With the helpers the count still drops after the lock is held again, keep_first() fills batch_failure_, and the assignment to batch_next_ stays where it is. If picture 2 then throws as well, batch_failure_ is already set and its exception is discarded, as before. That assignment must depend on failed and not on whether the exception was kept, so the if (failed) block stays.

I leave skip alone. submit() rethrows a failure before it queues anything, so a job taken while failure_ is set is probably rare or impossible, but deciding that is a separate question from removing repetition. In the new lambda a skipped job is moved to owned and destroyed without being called, which matches what the present code does. The early return in draw_next() for an interrupt also stays as it is, because no foreign code runs on that path.

The existing tests already cover a failure that is thrown once and a std::bad_alloc that arrives through drain(), and they should pass unchanged. The property most worth pinning down is the release of captures: a job that holds the last shared_ptr to an object, once returning and once throwing, with a weak_ptr checked as expired directly after drain() returns or throws. A batch in which two pictures throw would check that for_each() reports one exception and that a following batch starts clean. Both tests describe present behaviour, so they should hold before and after the cleanup.

@@ -14,6 +14,42 @@
 
 namespace lfxhost::output {
 
+namespace {
+
+// Waits until no job is queued or running. `hold` is the lock that guards the two flags; they come
+// by reference because the wait reads them again each time it wakes.
+void wait_until_idle(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, const bool& has_queued,
+                     const bool& busy) {
+    changed.wait(hold, [&] { return !has_queued && !busy; });
+}
+
+// Rethrows the failure in `kept`, if there is one. The exchange clears it, so it is thrown once.
+void rethrow_kept(std::exception_ptr& kept) {
+    if (kept) std::rethrow_exception(std::exchange(kept, nullptr));
+}
+
+// Puts `failed` in `kept` unless an earlier failure is there; a null `failed` changes nothing.
+void keep_first(std::exception_ptr& kept, const std::exception_ptr& failed) {
+    if (failed && !kept) kept = failed;
+}
+
+// Runs `call` with the lock let go meanwhile and returns what it threw, null when it threw nothing.
+// The lock is held again on return in both cases, and what `call` owns locally is gone by then.
+template <typename F>
+std::exception_ptr run_unlocked(std::unique_lock<std::mutex>& hold, const F& call) {
+    hold.unlock();
+    std::exception_ptr failed;
+    try {
+        call();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    hold.lock();
+    return failed;
+}
+
+}  // namespace
+
 stream_writer::stream_writer(size_t drawing_threads) {
     // Started in the body, when every member has its initial value, because the loop reads them at
     // once. If this thread cannot start, the constructor throws.
@@ -28,7 +64,7 @@
 stream_writer::~stream_writer() {
     {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return !has_queued_ && !busy_; });
+        wait_until_idle(hold, changed_, has_queued_, busy_);
         stopping_ = true;
     }
     changed_.notify_all();
@@ -39,10 +75,9 @@
 
 void stream_writer::submit(std::function<void()> job) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return !has_queued_ && !busy_; });
-    // The exchange clears the failure, so it is thrown once; the job passed in this call is then
-    // not queued.
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    wait_until_idle(hold, changed_, has_queued_, busy_);
+    // When this throws the failure of an earlier job, the job passed in this call is not queued.
+    rethrow_kept(failure_);
     queued_ = std::move(job);
     has_queued_ = true;
     changed_.notify_all();
@@ -50,8 +85,8 @@
 
 void stream_writer::drain() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return !has_queued_ && !busy_; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    wait_until_idle(hold, changed_, has_queued_, busy_);
+    rethrow_kept(failure_);
 }
 
 void stream_writer::write_loop() {
@@ -67,18 +102,13 @@
         busy_ = true;
         const bool skip = failure_ != nullptr;
         changed_.notify_all();
-        hold.unlock();
-        std::exception_ptr failed;
-        if (!skip) {
-            try {
-                job();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        }
-        job = nullptr;  // what the job held goes before the next is taken
-        hold.lock();
-        if (failed && !failure_) failure_ = failed;
+        const std::exception_ptr failed = run_unlocked(hold, [&] {
+            // Owned in here, so that what the job held goes before the lock is taken again and the
+            // writer counts as idle, also when the job throws or is skipped.
+            const std::function<void()> owned = std::exchange(job, nullptr);
+            if (!skip) owned();
+        });
+        keep_first(failure_, failed);
         busy_ = false;
         changed_.notify_all();
     }
@@ -99,7 +129,7 @@
     // still inside it.
     batch_changed_.wait(hold, [&] { return batch_running_ == 0; });
     batch_ = nullptr;
-    if (batch_failure_) std::rethrow_exception(std::exchange(batch_failure_, nullptr));
+    rethrow_kept(batch_failure_);
 }
 
 void stream_writer::draw_next(std::unique_lock<std::mutex>& hold, const std::function<void(size_t)>& work) {
@@ -111,18 +141,11 @@
     }
     const size_t k = batch_next_++;
     ++batch_running_;
-    hold.unlock();
-    std::exception_ptr failed;
-    try {
-        work(k);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    hold.lock();
+    const std::exception_ptr failed = run_unlocked(hold, [&] { work(k); });
     --batch_running_;
     if (failed) {
         // The first failure stops the batch: no picture more is begun.
-        if (!batch_failure_) batch_failure_ = failed;
+        keep_first(batch_failure_, failed);
         // With n = 5 and a failure at k = 1 while 2 is being drawn, batch_next_ becomes 5: picture
         // 2 is finished, 3 and 4 are not begun.
         batch_next_ = batch_size_;
